Workload W3 is described as exactly coplanar or collinear integers whose products are not exact in doubles, so that every call needs an exact stage. That does not hold for the plane orientation: with integers up to 2^20 the products of collinear triples all fit in a double, so W3 measures the same situation as W4. A few horizontal planes in the 3D workload also escape the exact stage. Make every W3 case, in 3D and in the plane, contain a product that really rounds, while keeping the points exactly coplanar or collinear, so that the W3 figures mean what they claim.

The opening comment separates W3 and W4 by one property. Both hold exactly degenerate points, but the products in W3 are supposed to round, so an interval stage is left with a result of nonzero width around zero and has to hand the call over. In W4 the products are exact and the interval stage can certify the zero by itself. If W3 does not have that property, its row measures the cheap path under the label of the expensive one.

For the plane workload the arithmetic shows that it does not. The abscissas come from `integer`, which is bounded by 2^20, and `ca` comes from `coefficient`, which is bounded by 9. A difference in x is therefore at most 2^21 and a difference in y at most 9 * 2^21. Their product is at most 9 * 2^42, about 4e13, whereas a double holds integers exactly up to 2^53, about 9e15. No product of a plane W3 case can round.

Take `ca` = 3, `cb` = 5 and abscissas 0, 1000001 and 1000003. The x difference of the second point is 1000001 and the y difference of the third is 3000009, so the product is 3000012000009, which is exact. With the wider range the generator can draw 0, 2^39 + 1 and 2^39 + 3 instead. The same product is then 3 * 2^78 + 12 * 2^39 + 9. Doubles of that size are 2^27 apart, so the final 9 is lost and the product rounds.

The 3D case is mostly sound, because a third factor takes the triple products up to 18 * 2^63. It still has a small hole: when both slope coefficients are drawn as 0, which happens once in 361 draws on average, all four points share the same z. Every product then has a zero factor and the determinant is an exact zero. Less obviously, a triple product with enough trailing zero bits fits in 53 bits in spite of its size. The plane workload has the same hole whenever `ca` is 0, once in 19 draws, and widening the range does nothing for that.

So I need two things: a range in the plane that lets products exceed 53 bits, and a test on each W3 case that one of them actually rounds. I choose 2^40 for the plane. The ordinate is then at most 10 * 2^40, about 1.1e13, which is still an exact double, and the differences are exact as well. The points stay truly collinear and only the products round. A limit near 2^27 would barely cross the 53-bit boundary and would cause many redraws, while 2^40 leaves plenty of room on both sides.

Excluding the coefficient 0 would be the simpler alternative to a test, but it misses the products that happen to be exact through trailing zeros, and it would forbid a harmless zero in one of the two 3D slopes. Testing the property directly covers all of these cases together. `std::fma` gives the test cheaply: `std::fma(a, b, -(a * b))` is the rounding error of the product, and it is nonzero exactly when the product rounded. In the wide example above it returns 9, and in the small one it returns 0. At these magnitudes neither overflow nor underflow can disturb it.

In the plane a single product is enough, because for collinear points the two products of the cross product have the same exact value, so either both round or neither does. In 3D I look at the three last multiplications of the determinant. The 2x2 minors that enter them are still exact at 2^20, so any loss begins there, and one rounded product is enough to spoil an exact zero. The 3D range can stay at 2^20.

A case that fails the test is drawn again by stepping `i` back, and the next pass overwrites the same slots. This also works for the first case, since `i` goes to -1 and returns to 0. The generator keeps advancing, so the loop does not repeat the rejected draw, and the result is still determined by the seed. W1, W2 and W4 do not use `integer` or the test, so their points stay as they are.

The naive plane determinant will still return 0 on W3, since both of its products round the same exact number to the same double. That is fine: a naive zero proves nothing, and the workload is about what a certified answer costs. The true sign also stays 0, so a comparison of two exact implementations should still agree. What does change is the meaning of the numbers. The W3 figures for operation 30 probably rise for the filter, along with its fallback share, and should not be compared with earlier ones. For operation 25 only a small part of the W3 points should be affected directly, although every draw after a rejected one shifts.

A check worth making is that the exact object returns 0 on every W3 case of both operations, and that the filter's fallback share for W3 comes out at or very near 100%. The object may expand its determinant in a different order from the one I test, so a stray exact case there is possible but very unlikely in the plane. The opening comment must also give the two ranges separately, since 2^20 no longer describes the collinear points.

@@ -1,12 +1,15 @@
 // Orientation signs of raw points (operations 25 and 30): naive doubles, the filter, the exact object
 // alone and CGAL's Epick kernel, on pre-generated workloads: W1 random general position, W2 near
-// degenerate (rounded onto a plane / a line), W3 exactly coplanar / collinear integers up to 2^20 (the
-// products are not exact in doubles: every call needs an exact stage), W4 exactly coplanar / collinear
-// small integers (every product exact in doubles: an interval stage that keeps exact values exact
-// certifies the zero). Prints ns per call, then a table of ratios to naive and to CGAL at exit.
+// degenerate (rounded onto a plane / a line), W3 exactly coplanar integers up to 2^20 / collinear
+// integers up to 2^40 (drawn so that a product rounds in doubles: every call needs an exact stage), W4
+// exactly coplanar / collinear small integers (every product exact in doubles: an interval stage that
+// keeps exact values exact certifies the zero). Prints ns per call, then a table of ratios to naive and
+// to CGAL at exit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +40,26 @@
 // so the order has to agree in all of them.
 enum Work { kW1, kW2, kW3, kW4 };
 const char* const kWorkNames[] = {"W1", "W2", "W3", "W4"};
+
+// Whether a * b is not exact in doubles: the fma gives the rounding error of the product, which is 0
+// exactly when nothing was lost (the workloads stay far from overflow and underflow).
+bool ProductRounds(double a, double b) { return std::fma(a, b, -(a * b)) != 0; }
+
+// Whether one of the last three products of the determinant of four points, expanded as in
+// NaiveOrient3D, rounds. For W3 the 2x2 minors are exact, so this is where exactness is lost.
+bool TripleProductRounds(const double* q) {
+  // The vectors from the first point to the three others, one after the other.
+  double d[9];
+  for (int k = 0; k < 9; ++k) {
+    d[k] = q[3 + k] - q[k % 3];
+  }
+  return ProductRounds(d[1] * d[5] - d[2] * d[4], d[6]) || ProductRounds(d[2] * d[3] - d[0] * d[5], d[7]) ||
+         ProductRounds(d[0] * d[4] - d[1] * d[3], d[8]);
+}
+
+// The same for three collinear plane points. The two products of the cross product then have the same
+// exact value, so one of them tells for both.
+bool CrossProductRounds(const double* q) { return ProductRounds(q[2] - q[0], q[5] - q[1]); }
 
 // The seed depends only on the workload, so every variant of the operation is measured on the same
 // points. A distribution draws nothing until it is called; the unused ones do not affect the
@@ -89,6 +112,11 @@
         // beyond the 53 bits of a double.
         q[3 * j + 2] = ca * x + cb * y + cc;
       }
+      // A horizontal plane (ca = cb = 0) or products with many trailing zero bits would be exact after
+      // all: such a case is drawn again.
+      if (!TripleProductRounds(q)) {
+        --i;
+      }
     } else {
       const double ca = small(rng);
       const double cb = small(rng);
@@ -113,7 +141,9 @@
 Workload2D Make2D(Work w) {
   std::mt19937_64 rng(0x2d + w);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> integer(-(1 << 20), 1 << 20);
+  // Wider than in Make3D: the plane has products of two differences only, and with 2^20 they would
+  // stay below 2^53 and be exact.
+  std::uniform_int_distribution<std::int64_t> integer(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
   std::uniform_int_distribution<int> coefficient(-9, 9);
   std::uniform_int_distribution<int> smallInteger(-1000, 1000);
   std::uniform_int_distribution<int> small(-5, 5);
@@ -141,8 +171,13 @@
       for (int j = 0; j < 3; ++j) {
         const double x = integer(rng);
         q[2 * j] = x;
-        // |y| is at most (9 + 1) * 2^20, held exactly, so the three points are exactly collinear.
+        // |y| is at most (9 + 1) * 2^40, about 1.1e13, held exactly, so the three points are exactly
+        // collinear. The differences are exact too, but their products can reach 9 * 2^82.
         q[2 * j + 1] = ca * x + cb;
+      }
+      // A horizontal line (ca = 0) or a product that happens to fit in 53 bits is drawn again.
+      if (!CrossProductRounds(q)) {
+        --i;
       }
     } else {
       const double ca = small(rng);
